The PCI domain tests check that a device of another domain with the controller's bus, device and function is never unbound, probed or walked. They say nothing about the two later steps of a run: asking whether the controller has its driver, and binding it again after a failed probe. A mix-up there would report a disk's driver as the controller's, or bind the wrong device. Please cover both steps, including addresses that exist in another domain only, and make sure the result does not depend on which device is listed first.

The opening comment of this test file states the rule it guards: a device of another domain with the same bus, device and function is never matched, unbound, probed or walked. The expectations follow that sentence closely. They read the unbind files, `drivers_probe`, the `UsbDevicePresent` flag and the recorded `changes` of the fake device manager. None of them concerns the driver a function has now, or the act of binding one again.

`XhciDeviceStateService` does offer both. `XhciDriverBound` answers whether the function at an address has a driver, with nullopt when there is no such node. `RebindXhciDriver` binds the function to the driver it had before it was last disabled. Both take only bus, device and function, so the domain has to be applied inside the service, and that is where a mix-up could creep in without any present test noticing.

The consequences differ from those of a wrong unbind, but they matter as well. If the check looks at the disk of domain 0001 instead of the controller, a controller left without a driver is reported as fine. If the rebind picks the wrong node, the controller stays without a driver while another device is touched. So I want expectations on the answers themselves as well as on the files that are written.

The sysfs fixture is the natural place for the driver check. I put three situations into one test. Address 3,0,0 has a bound controller in domain 0000, so the answer is true. For address 6,0,0 the test adds an unbound controller in 0000 and an `nvme` disk in 0001, so the answer must be false. Addresses 4,0,0 and 5,0,0 exist in other domains only, so there is no answer at all.

The last pair needs some care. The function at 0002:05:00.0 is unbound, so a service that ignored the domain would probably answer false for it rather than nullopt. A bound function at a foreign-only address would probably give true. Checking `has_value()` on both catches either mistake, whereas comparing with false would accept the first one.

For the bound foreign-only case I add a second disk, 0001:04:00.0, to `SetUp`. This has a visible effect on an existing test: the loop over the nodes outside domain 0000 now refuses four nodes instead of three. I therefore raise the expected `refused` count from 3 to 4, which keeps that check exact and runs the refusal over one more node. The new disk carries neither of the maker's vendor identifiers and is not an xHCI function, so the enable-everything test still expects only 0000:03:00.0 in `drivers_probe`.

The second sysfs test disables 4,0,0 and then asks for a rebind there. The disable finds no node of domain 0000, so no driver is remembered. The rebind must return false, and both the `unbind` and the `bind` file of `nvme` must stay empty. I create an empty `bind` file in `SetUp`, because I have not checked whether the fixture makes one, and a missing file would make an empty read prove less.

I do not attempt a successful rebind over sysfs. The fixture is a plain folder tree with no kernel behind it, so writing to `unbind` probably leaves the function's `driver` link where it is. A test that disables the controller and then expects it to have no driver would be testing the fixture rather than the service. It needs a device manager whose drivers really come and go.

`FakeDeviceManager` would be the obvious candidate, but it is final and does not override `BoundDriver` or `BindDriver`, so they answer nullopt and false. I therefore write a small `DeviceManager` for this file, `DriverKeepingDevices`, which holds a map from node name to driver. Disabling a node clears its driver, and binding sets it. Enabling is accepted but changes nothing, which is exactly the failed probe the rebind exists for.

The rule test over that manager walks the whole sequence at 3,0,0, where `own` starts with `xhci_hcd` and `foreign` with `nvme`. After disable and enable, `own` has an empty driver and `foreign` still has `nvme`, so `XhciDriverBound` must return false. After `RebindXhciDriver` returns true, the check must return true, and the whole map must equal the one the test started with. Comparing the map pins down both that `own` got `xhci_hcd` back and that `foreign` kept its own driver.

Order matters here. If the service took the first node with the right bus and address and ignored its domain, listing `own` first would hide the fault, because the right node would be found by luck. With `foreign` first, the same faulty service would see `nvme` after the failed probe and answer true where false is expected. So the test runs once for each order, with a `SCOPED_TRACE` naming the node listed first, and a fresh manager and service each time so that no remembered driver carries over.

One thing I deliberately leave out is an expectation that the sysfs device manager's own `BindDriver` refuses a foreign node. Its stated promise covers unbinding and probing, and I would have to check its code before claiming more. The new tests stay at the service, where matching by address happens and where the managed domain is documented as the only one considered.

The rest is upkeep. The file now uses `std::map`, `std::optional`, `std::string`, `std::pair`'s neighbours and `std::vector` more directly, so I include the standard headers for them instead of relying on others to bring them in. The opening comment gains the rebind and the driver answer, and the fixture's comment mentions the second disk. No production code needs to change, since the documented behaviour of the service already calls for these results.

@@ -1,8 +1,14 @@
 // Bus, device and function repeat in every PCI domain. The tool manages the
 // controllers of domain 0000 only: a device of another domain with the same
-// bus, device and function is never matched, unbound, probed or walked.
+// bus, device and function is never matched, unbound, probed, bound again or
+// walked, and its driver is never taken for the controller's.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "SysfsFixture.h"
@@ -22,7 +28,8 @@
 
 // Two domains holding the same bus, device and function: the controller in
 // 0000 and an NVMe disk in 0001, plus an xHCI controller and a maker's
-// function in 0002 that the bus scan of domain 0 never saw.
+// function in 0002 and a second disk in 0001 that the bus scan of domain 0
+// never saw.
 class TwoDomains : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -41,9 +48,14 @@
         sysfs.AddRootHub(otherXhci, 2, 4);
         sysfs.AddUsbDevice(otherXhci / "usb2", 1, 0x00, "1");  // a device: walked, it would set the flag
         sysfs.AddPciFunction("0002:05:00.0", 0x0C0330, 0x5C9A, 0x3180);  // a maker's function, unbound
+        sysfs.AddPciFunction("0001:04:00.0", 0x010802, 0x144D, 0xA808, "nvme");  // no such address in domain 0
+        sysfs.WriteFile(dir.path() / "sys/bus/pci/drivers/nvme/bind", "");
     }
     std::string Unbound(const char* driver) const {
         return sysfs.ReadFile(dir.path() / "sys/bus/pci/drivers" / driver / "unbind");
+    }
+    std::string BoundAgain(const char* driver) const {
+        return sysfs.ReadFile(dir.path() / "sys/bus/pci/drivers" / driver / "bind");
     }
     std::string Probed() const { return sysfs.ReadFile(dir.path() / "sys/bus/pci/drivers_probe"); }
 };
@@ -59,6 +71,24 @@
     EXPECT_EQ(Probed(), "0000:03:00.0");
 }
 
+TEST_F(TwoDomains, TheDriverCheckAnswersForFunctionsOfDomainZeroOnly) {
+    EXPECT_EQ(service.XhciDriverBound(3, 0, 0), std::optional<bool>(true));
+    // A controller without a driver, and a bound disk at its address in 0001.
+    sysfs.AddPciFunction("0000:06:00.0", 0x0C0330, 0x7E4D, 0x3180);
+    sysfs.AddPciFunction("0001:06:00.0", 0x010802, 0x144D, 0xA808, "nvme");
+    EXPECT_EQ(service.XhciDriverBound(6, 0, 0), std::optional<bool>(false));
+    // Addresses only other domains have: a bound function and an unbound one.
+    EXPECT_FALSE(service.XhciDriverBound(4, 0, 0).has_value());
+    EXPECT_FALSE(service.XhciDriverBound(5, 0, 0).has_value());
+}
+
+TEST_F(TwoDomains, ADiskAtAnAddressOfAnotherDomainOnlyIsNeitherUnboundNorBoundAgain) {
+    service.SetXhciDeviceState(DeviceStateAction::Disable, 4, 0, 0);
+    EXPECT_FALSE(service.RebindXhciDriver(4, 0, 0));
+    EXPECT_EQ(Unbound("nvme"), "");
+    EXPECT_EQ(BoundAgain("nvme"), "");
+}
+
 TEST_F(TwoDomains, DeviceNodesOfOtherDomainsAreRefusedByTheDeviceManagerItself) {
     auto nodes = devices.ListPciDevices();
     ASSERT_TRUE(nodes.has_value());
@@ -70,7 +100,7 @@
         EXPECT_FALSE(devices.ChangeDeviceState(node, DeviceStateChange::Enable)) << node.name;
         ++refused;
     }
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refused, 4);
     EXPECT_EQ(Unbound("nvme"), "");
     EXPECT_EQ(Unbound("xhci_hcd"), "");
     EXPECT_EQ(Probed(), "");
@@ -91,6 +121,27 @@
     EXPECT_EQ(utility.UsbDevicePresent, 0);
     EXPECT_FALSE(topology.RootHubs(fs::canonical(otherXhci).string()).has_value());
 }
+
+// A device manager whose nodes keep their drivers: a disable takes the driver
+// away, an enable is a probe that is accepted and still fails.
+class DriverKeepingDevices final : public DeviceManager {
+public:
+    std::vector<PciDeviceNode> nodes;
+    std::map<std::string, std::string> drivers;  // by node name, empty when none
+
+    std::vector<HostControllerInterface> ListHostControllerInterfaces() override { return {}; }
+    std::optional<std::vector<PciDeviceNode>> ListPciDevices() override { return nodes; }
+    bool ChangeDeviceState(const PciDeviceNode& node, DeviceStateChange change) override {
+        if (change == DeviceStateChange::Disable) drivers[node.name].clear();
+        return true;
+    }
+    bool ReenumerateDeviceTree() override { return true; }
+    std::optional<std::string> BoundDriver(const PciDeviceNode& node) override { return drivers[node.name]; }
+    bool BindDriver(const PciDeviceNode& node, const std::string& driver) override {
+        drivers[node.name] = driver;
+        return true;
+    }
+};
 
 // The rule itself, over any device manager.
 TEST(PciDomainRule, InterfacesAndNodesOutsideDomainZeroNeverMatch) {
@@ -118,5 +169,25 @@
               (std::vector<Change>{{"own", DeviceStateChange::Disable}, {"own", DeviceStateChange::Enable}}));
 }
 
+TEST(PciDomainRule, AfterAFailedProbeTheControllerIsBoundAgainWhicheverNodeIsListedFirst) {
+    const PciDeviceNode own{"own", "PCI\\VEN_7E4D&DEV_3180", 3, PciAddressValue(0, 0), 0};
+    const PciDeviceNode foreign{"foreign", "PCI\\VEN_7E4D&DEV_3180", 3, PciAddressValue(0, 0), 1};
+    const std::map<std::string, std::string> drivers{{"own", "xhci_hcd"}, {"foreign", "nvme"}};
+    for (const auto& nodes : {std::vector<PciDeviceNode>{own, foreign}, std::vector<PciDeviceNode>{foreign, own}}) {
+        SCOPED_TRACE(nodes.front().name + " listed first");
+        DriverKeepingDevices devices;
+        devices.nodes = nodes;
+        devices.drivers = drivers;
+        ManualClock clock;
+        XhciDeviceStateService service(devices, clock);
+        service.SetXhciDeviceState(DeviceStateAction::Disable, 3, 0, 0);
+        service.SetXhciDeviceState(DeviceStateAction::Enable, 3, 0, 0);
+        EXPECT_EQ(service.XhciDriverBound(3, 0, 0), std::optional<bool>(false));
+        EXPECT_TRUE(service.RebindXhciDriver(3, 0, 0));
+        EXPECT_EQ(service.XhciDriverBound(3, 0, 0), std::optional<bool>(true));
+        EXPECT_EQ(devices.drivers, drivers);
+    }
+}
+
 }  // namespace
 }  // namespace vlm
